The two coin meters always get the same pulse, lit for 6 frames and then resting for 6. An electromechanical counter that needs a longer pulse, or a slower rest between pulses, can miss coins, and the timing is fixed in the code. Whoever builds the program should be able to choose the lit time and the rest time separately for each meter. A build that chooses nothing must behave exactly as it does today. A time that does not fit the meter's byte counters, or a lit time of zero, should stop the build with a clear message.

A meter in sub_060237 is three bytes at r7. Byte 2 counts the pulses still pending. When a pending pulse starts, the routine takes one off that count, sets bit r1 of PLAYER_OUTPUT_BITS and writes the halfword 0x0606 to [r7]. Guest memory is little-endian, so the low byte at [r7] receives 6 as the lit time and the high byte at 1[r7] receives 6 as the rest. The literal 0x0606 is the only place where either length is decided.

After that, each call does one step. While the low byte is not zero it is decremented, and the step that brings it to zero clears the output bit. From the next call on, the low byte is found to be zero and the high byte is decremented instead. The countdown itself has no opinion about the starting values, so a different pulse needs a different starting halfword and no new control flow.

The need comes from what hangs on that output. At the board's 60 frames a second, 6 frames are about 100 ms. That is probably fine for the counters the game expects, but a slower mechanical counter may need a longer closure or a longer rest. Today the only way to serve one is to change the literal, which also changes both meters at once.

I make the times build options: KERNEL_METER_0_ON_FRAMES, KERNEL_METER_0_OFF_FRAMES and the same pair for meter 1. Each is a macro with an #ifndef default of 6, so it can be given on the compiler's command line. A run-time setting would be more convenient, but it would need either a new declaration in a shared header or a new field in guest memory. The settings block and its checksum belong to the guest's own layout, and I do not want to extend that for a matter of wiring.

The macros are turned at once into typed constants. A small struct, meter_pulse, holds the lit and rest frames, and METER_0_PULSE and METER_1_PULSE are built from the options. pulse_word packs a pair into the halfword with the lit time low and the rest high, and meter_start chooses the pair. The routine then calls one function instead of testing macros in its body, and the packing is written down in one place.

The meter has to be identified inside sub_060237, and r1 already does that. The handler loads 1 into r1 before the call for the second meter, and 0 before the final jump for COIN_METER_0. The same register is the bit number for SET1 and CLR1. I treat 0 as meter 0 and anything else as meter 1, so an unexpected value still yields a valid pulse. Comparing r7 with the two meter addresses would work as well, but it would tie the routine to fixed addresses that it otherwise takes from its caller.

The limits follow from the countdown. Both values must fit in a byte, so 255 is the maximum. A lit time of 0 is worse than it looks: the low byte would be zero from the start, so the branch at 0x060240 would go straight to the rest count and the CLR1 would never run. The output would stay lit after the pulse. A static_assert therefore requires 1 to 255 for the lit time and 0 to 255 for the rest, with a message that names the meter. A negative value fails as well, because the braced initialiser does not accept narrowing to uint32_t.

A rest of 0 is legitimate. The output is cleared on the step that ends the lit time, and the next pending pulse can only start on a later call, so there is still one dark frame between two pulses. In general the output is dark for the rest time plus one frame when pulses follow each other. The present comment says that the output is kept off for 6 more frames, which hides that extra frame. I state it beside the options, because someone matching a counter's data sheet needs the exact figure.

With the present code, take a meter with two pulses pending and a call in every frame. The first pulse starts in frame 0 with 0x0606, the bit is cleared in frame 6, and the rest is counted in frames 7 to 12. The second pulse starts in frame 13. A default build after the change gives the same halfword and the same frames, because 6 in the low byte and 6 in the high byte pack to 0x0606.

Now suppose meter 1 is built with 12 lit frames and 4 of rest. Its pulse starts with 0x040C, the output is cleared in frame 12, the rest is counted in frames 13 to 16, and a second pending pulse starts in frame 17. Meter 0, still at its defaults, keeps writing 0x0606. At present both meters would write 0x0606 whatever their counters need.

The guest timing must not move in a default build, so the tick at 0x06023D and its listing text stay as they are and only the value written can differ. V60_I needs a string literal anyway, and the listing describes the guest's instruction, not the option. A build with other times does put different bytes in work RAM and switches the outputs in different frames. Its memory therefore cannot be compared with that of a default build, and the comment beside the options says so.

A test of the default build should pin the halfword 0x0606 for r1 equal to 0 and to 1, the clearing of the bit on the sixth call after the start, and the second pulse on the thirteenth. A build with 12 and 4 for meter 1 should show 0x040C there and 0x0606 on meter 0. Builds with a lit time of 0 or with either time at 256 should fail to compile, while a rest of 0 should compile and leave exactly one dark frame between pulses.

@@ -5,6 +5,26 @@
 #include "runtime/kit.h"
 
 using namespace kernel;
+
+// Build options: the pulse times of the two coin meters in frames, for
+// counters that cannot follow the game's own pulses. ON is how long the
+// output is lit, 1 to 255. OFF is the rest counted after that, 0 to 255; a
+// pulse still pending starts one frame after the rest, so the output is dark
+// for OFF + 1 frames between two pulses. The defaults are the game's own
+// times. Other values change work RAM and the frames in which the outputs
+// switch, so such a build cannot be compared with a default one.
+#ifndef KERNEL_METER_0_ON_FRAMES
+#define KERNEL_METER_0_ON_FRAMES 6
+#endif
+#ifndef KERNEL_METER_0_OFF_FRAMES
+#define KERNEL_METER_0_OFF_FRAMES 6
+#endif
+#ifndef KERNEL_METER_1_ON_FRAMES
+#define KERNEL_METER_1_ON_FRAMES 6
+#endif
+#ifndef KERNEL_METER_1_OFF_FRAMES
+#define KERNEL_METER_1_OFF_FRAMES 6
+#endif
 
 V60_EXTERN(sub_131901);  // unfiltered sound request
 V60_EXTERN(sub_1334A0);  // credits kept, then the bookkeeping commit
@@ -18,6 +38,36 @@
 constexpr uint32_t COIN_SOUND = 0xAD;
 constexpr uint32_t METER_0_PENDING = 0x2C72;  // from r25
 constexpr uint32_t METER_1_PENDING = 0x2C75;
+
+// One pulse of a coin meter: the frames lit, then the frames of rest.
+struct meter_pulse {
+    uint32_t on;
+    uint32_t off;
+};
+
+constexpr meter_pulse METER_0_PULSE = {KERNEL_METER_0_ON_FRAMES, KERNEL_METER_0_OFF_FRAMES};
+constexpr meter_pulse METER_1_PULSE = {KERNEL_METER_1_ON_FRAMES, KERNEL_METER_1_OFF_FRAMES};
+
+// Both times are counted down in bytes. A lit time of 0 would never come to
+// the step that clears the output.
+constexpr bool valid_pulse(meter_pulse pulse) {
+    return pulse.on >= 1 && pulse.on <= 0xFF && pulse.off <= 0xFF;
+}
+static_assert(valid_pulse(METER_0_PULSE),
+              "coin meter 0 needs 1 to 255 frames on and 0 to 255 frames off");
+static_assert(valid_pulse(METER_1_PULSE),
+              "coin meter 1 needs 1 to 255 frames on and 0 to 255 frames off");
+
+// The halfword that starts a pulse: the lit time low, the rest high.
+constexpr uint16_t pulse_word(meter_pulse pulse) {
+    return uint16_t(pulse.on | (pulse.off << 8));
+}
+
+// The same for the meter on an output bit: bit 0 is meter 0, any other
+// meter 1.
+constexpr uint16_t meter_start(uint32_t output_bit) {
+    return pulse_word(output_bit == 0 ? METER_0_PULSE : METER_1_PULSE);
+}
 
 // One coin sound out of those pending (the caller has found some): three
 // instructions. False when the request's CALL came back elsewhere, which
@@ -167,6 +217,7 @@
     V60_I(0x0601A0, "MOV.W #1, r1", cpu.r[1] = 1);
     V60_CALL(0x0601A1, v60_made_return(0x0600A7, 13), sub_060237);
 L0601A2:
+    // r1, the meter's output bit, also picks its pulse times: 1 above, 0 here.
     V60_I(0x0601A2, "MOV.W #0x20AC70, r7", cpu.r[7] = COIN_METER_0);
     V60_I(0x0601A3, "MOV.W #0, r1", cpu.r[1] = 0);
     V60_JMP(0x0601A4, sub_060237);
@@ -197,9 +248,12 @@
 V60_ENTRY(sub_060169) { V60_I(0x060169, "BR 060185", coin_handler(COINS_FROM_BIT7)); }
 V60_ENTRY(sub_06016C) { V60_I(0x06016C, "BR 06016F", coin_handler(COINS_ONE_BLOCK)); }
 
-// One coin meter a frame: a pending pulse lights the output for 6 frames,
-// then keeps it off for 6 more; ends in the credits' commit when credits
-// were bought (r9) or given (r8) this frame.
+// One coin meter a frame: a pending pulse lights the output r1 for the
+// meter's lit time, then keeps it off for its rest (6 frames each unless the
+// build options above say otherwise). The record at r7 holds the lit frames
+// left, the rest frames left and the pulses pending, a byte each. Ends in
+// the credits' commit when credits were bought (r9) or given (r8) this
+// frame.
 V60_ENTRY(sub_060237) {
     V60_I(0x060237, "CMP.H #0, [r7]", v60_cmp16_m(cpu.r[7], 0));
     V60_B(0x060238, BNE, L06023F);
@@ -207,13 +261,15 @@
     V60_B(0x06023A, BE, L060247);
     V60_I(0x06023B, "SUB.B #1, 2[r7]", v60_sub8_m(cpu.r[7] + 2, 1));
     V60_I(0x06023C, "SET1 r1, player_output_bits", v60_set1(PLAYER_OUTPUT_BITS, cpu.r[1]));
-    V60_I(0x06023D, "MOV.H #0x0606, [r7]", mox_write16(cpu.r[7], 0x0606));
+    // The guest's 0x0606, or the times that the build options give.
+    V60_I(0x06023D, "MOV.H #0x0606, [r7]", mox_write16(cpu.r[7], meter_start(cpu.r[1])));
     V60_BR(0x06023E, L060247);
 L06023F:
     V60_I(0x06023F, "CMP.B #0, [r7]", v60_cmp8_m(cpu.r[7], 0));
     V60_B(0x060240, BE, L060245);
     V60_I(0x060241, "SUB.B #1, [r7]", v60_sub8_m(cpu.r[7], 1));
     V60_B(0x060242, BNE, L060247);
+    // The lit time is over; the rest is counted from the next frame on.
     V60_I(0x060243, "CLR1 r1, player_output_bits", v60_clr1(PLAYER_OUTPUT_BITS, cpu.r[1]));
     V60_BR(0x060244, L060247);
 L060245:
